Reading muzzle heights or exterior points stops at the first value it refuses. Someone who pastes ten exterior points with three typing mistakes has to correct one, try again and meet the next. A refusal should cover the faults of the whole text, one per line in the order they stand, listing the first five and counting the rest. Point and line numbers must still lead to the right place when earlier points are refused. Reading may end at the point that breaks the limit of 20. A text with a single fault keeps today's message, and a refused text still changes nothing.

Both readers that take several values return from inside their loop. In the muzzle heights, the first word that is no number or fails `CaseWorld::IsMuzzleHeight` produces a `Status::Failure`, and the words after it are never looked at. In the exterior points, a malformed line, a bad coordinate, a bad radius and a point over the limit each return at once. The person learns one fault per attempt, however many the text holds.

This hurts most for exterior points, because they are typed or pasted into a multi-line field and each line carries four or five words. The sentences themselves are good: they quote the line and name the point and the value. What is missing is only that the reader carries on after the first one, so I want to keep the wording and change the control flow.

Take the muzzle heights "150 abc 20000 30". Today the result is the single sentence that refuses "abc", and 20000 is discovered on the next attempt. With the new lines the message has two lines, the same sentence for "abc" and then the one for "20000", which lies above the 10000 cm the sentence states. The output vector stays as it was in both cases, because `metres` is assigned only at the end.

For the exterior points, take a first line "a 0 0 after", a blank line, and then "10 b 0 before 500". Today only the x of point 1 on line 1 is refused. With the new lines three sentences come back: x of point 1 on line 1, y of point 2 on line 3, and the radius 500 of that same point, which is beyond the 100 cm its sentence allows.

I gather the sentences in a small class, `Refusals`, in the anonymous namespace. Its `Add` takes a `Status` and ignores a success, so the result of `ReadSceneCoordinate` can be handed over directly without a test at the call. Its `Outcome` gives success when nothing was refused, and otherwise one failure. Returning a vector of statuses instead would change signatures that the dialogs call, and they already expect a single `Status`.

With exactly one fault, `Outcome` returns that sentence unaltered, with no heading and no count. That matters because the most common refusal is a single slip, and anything that compares such a message today should still match. Only a text with two or more faults gets a different message.

The list needs a bound. A page of prose pasted into the exterior points would be refused on every line that is not blank, and each sentence quotes its line. I keep the first five sentences and count the others, so a text with eight faults ends with "Not listed here: 3 more." Five is a judgement: enough to correct a realistic batch of slips, and short enough to read in a message. The wording avoids a separate singular form.

The point number needs care. It is currently `read.size() + 1`, which is right only while every earlier point has been read successfully. Once reading continues past a malformed line, which is never pushed, the next line would get the same number as the malformed one. I therefore count non-blank lines in a separate `number`. Until the first refusal both counts agree, so the first sentence names the same point as before.

Not every fault allows the rest of its line to be read. If the number of words is wrong, or the fourth is neither "before" nor "after", there is no knowing which word was meant as which value. Such a line gets its one refusal and the loop goes on to the next line. If the shape is right, all three axes are read whatever happened to the others, and then the radius if there is one, so two bad coordinates on one line are both named.

The radius branch needs an `else`. At present the failure returns before `*radius` is read for the assignment. When the code falls through instead, an empty optional would be dereferenced for a radius such as "wide". With the `else`, the point simply keeps its default radius, and since a refusal has been recorded, that value never reaches the caller.

The limit should count refused points as well, because they take up a place once corrected. If line 3 of 21 otherwise good lines has a bad x, the person now hears about that x and about the 21st point together. If the 21st itself has a bad value, its own fault still comes first and the limit follows. The one awkward case is a stray heading above 20 good points: it counts as a point here, so the limit sentence appears although deleting the heading would be enough. I accept that, since the heading's own refusal stands first.

After the limit is refused the loop ends. Any further well-formed line would be over the limit too, and repeating that sentence would only use up the five places. A line with the wrong shape does not reach the limit check, so it is refused for its shape and reading continues, just as such a 21st line is refused for its shape today.

A point with a refused coordinate is still pushed to `read`. That is harmless, because `Outcome` is checked before `points` is assigned and any refusal returns there. I prefer this to tracking per line whether something failed, and a comment states it. The dialogs pass the field text in and receive a `Status`, so they need no change to compile. The new message can contain line breaks, though, and how each dialog displays it still has to be checked; a message box or a label probably shows them as they are.

Tests should pin down that one fault gives exactly the present sentence, that two bad muzzle heights both appear in order, and that the three-fault exterior example above names point 2 on line 3. They should also cover five faults without a closing count, six with "Not listed here: 1 more.", and a refused third point together with an excess 21st. In each of these cases the output vector must be compared with its earlier contents.

@@ -3,8 +3,10 @@
  * writes them back as text. Every reader goes through Number, which takes exactly one finite
  * number per word, and refuses with a sentence that quotes the input through Quoted and names the
  * field. Readers fill a local value and assign the output only after every check passes, so a
- * refusal leaves the output untouched. The two text writers produce what the matching readers
- * accept, so a dialog can open on a case's values and read them back.
+ * refusal leaves the output untouched. The readers of several values go on after a refused one and
+ * gather the sentences in Refusals, so one message covers the faults of the whole text. The two
+ * text writers produce what the matching readers accept, so a dialog can open on a case's values
+ * and read them back.
  */
 #include "world/WorldInput.h"
 
@@ -46,6 +48,43 @@
     return "\"" + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
 }
 
+// The refusals of one text that holds several values, in the order the reader meets them. A reader
+// adds the outcome of each value and asks for the outcome of the whole text at the end.
+class Refusals {
+public:
+    // A success adds nothing, so a reader can hand on whatever the reader of one value returned.
+    void Add(const Status& status) {
+        if (status.ok()) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kMostListed) {
+            // Each refusal stands on a line of its own.
+            message_ += (count_ > 1 ? "\n" : "") + status.message();
+        }
+    }
+
+    // Success when nothing was refused; a single refusal is given word for word.
+    Status Outcome() const {
+        if (count_ == 0) {
+            return Status::Ok();
+        }
+        if (count_ <= kMostListed) {
+            return Status::Failure(message_);
+        }
+        return Status::Failure(message_ + "\nNot listed here: " +
+                               std::to_string(count_ - kMostListed) + " more.");
+    }
+
+private:
+    // Further refusals are only counted, so a pasted essay, refused on every line, still gives a
+    // message that can be read.
+    static constexpr int kMostListed = 5;
+
+    std::string message_;
+    int count_ = 0;
+};
+
 std::string Centimetres(double metres) {
     std::string text = FormatFixed(metres * 100, 0, 2);
     // Trailing zeros are dropped and then a point left bare, so a text such as "150.00" becomes
@@ -91,22 +130,30 @@
                                " are refused: give one to eight heights in centimetres.");
     }
     std::vector<double> heights;
+    Refusals refusals;
     for (const std::string_view word : words) {
         const std::optional<double> value = Number(word);
         if (!value || !CaseWorld::IsMuzzleHeight(*value / 100)) {
-            return Status::Failure("The muzzle height " + Quoted(word) +
-                                   " is refused: a muzzle height must lie within 0 and 10000 cm.");
+            refusals.Add(
+                Status::Failure("The muzzle height " + Quoted(word) +
+                                " is refused: a muzzle height must lie within 0 and 10000 cm."));
+            continue;
         }
         // Heights are gathered locally, so a bad fifth word leaves `metres` as it was.
         heights.push_back(*value / 100);
     }
+    if (Status outcome = refusals.Outcome(); !outcome.ok()) {
+        return outcome;
+    }
     metres = std::move(heights);
     return Status::Ok();
 }
 
 Status ReadExteriorPoints(std::string_view text, std::vector<ExteriorPoint>& points) {
     std::vector<ExteriorPoint> read;
+    Refusals refusals;
     int line = 0;
+    int number = 0;
     while (!text.empty()) {
         // find gives npos on the last line when it has no newline, and min turns that into the
         // text's end. The prefix removal is likewise capped, so the loop ends once the text is
@@ -115,46 +162,58 @@
         const std::string_view content = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         // Blank lines are counted too, so the line number in a message matches the text the person
-        // sees, while the point number counts only the points read.
+        // sees, while the point number counts only the lines that are not blank. Refused points
+        // are among them, so a point after a refused one is still named by its own number.
         ++line;
         if (content.empty()) {
             continue;
         }
-        const std::string where = "Exterior point " + std::to_string(read.size() + 1) + " (line " +
+        ++number;
+        const std::string where = "Exterior point " + std::to_string(number) + " (line " +
                                   std::to_string(line) + ") " + Quoted(content);
         const std::vector<std::string_view> words = Words(content);
         if (words.size() < 4 || words.size() > 5 || (words[3] != "before" && words[3] != "after")) {
-            return Status::Failure(where + " is refused: write x y z in centimetres, "
-                                           "\"before\" (IN) or \"after\" (OUT), and if you "
-                                           "wish the point's radius in centimetres.");
+            // In a line of the wrong shape there is no telling which word was meant as which
+            // value, so it gets this one refusal and its values are not read.
+            refusals.Add(Status::Failure(where + " is refused: write x y z in centimetres, "
+                                                 "\"before\" (IN) or \"after\" (OUT), and if you "
+                                                 "wish the point's radius in centimetres."));
+            continue;
         }
         ExteriorPoint point;
         double* axes[3] = {&point.point.x, &point.point.y, &point.point.z};
         const char* names[3] = {"x", "y", "z"};
         for (int axis = 0; axis < 3; ++axis) {
-            if (Status status =
-                    ReadSceneCoordinate(words[axis], where + ": its " + names[axis], *axes[axis]);
-                !status.ok()) {
-                return status;
-            }
+            // Every axis is read whatever became of the one before it, so a line with two bad
+            // coordinates has both refused.
+            refusals.Add(
+                ReadSceneCoordinate(words[axis], where + ": its " + names[axis], *axes[axis]));
         }
         point.beforeEntry = words[3] == "before";
         // With four words the point keeps its default radius.
         if (words.size() == 5) {
             const std::optional<double> radius = Number(words[4]);
             if (!radius || !Trajectory::IsRadius(*radius / 100)) {
-                return Status::Failure(where + " is refused: its radius " + Quoted(words[4]) +
-                                       " must be a number of centimetres within 0 and 100.");
+                refusals.Add(Status::Failure(where + " is refused: its radius " + Quoted(words[4]) +
+                                             " must be a number of centimetres within 0 and 100."));
+            } else {
+                point.radius = *radius / 100;
             }
-            point.radius = *radius / 100;
-        }
-        // The limit is checked only after the point has read, so a malformed 21st line is refused
-        // for its own fault first.
-        if (read.size() >= Trajectory::kMaxExteriorPoints) {
-            return Status::Failure(where + " is refused: a trajectory holds at most 20 exterior "
-                                           "points.");
-        }
+        }
+        // The limit counts refused points too, since they take their places once corrected. It is
+        // checked only after the point's values, so a malformed 21st line is refused for its own
+        // fault first. Reading ends here, as any further point would be over the limit as well.
+        if (number > Trajectory::kMaxExteriorPoints) {
+            refusals.Add(Status::Failure(where + " is refused: a trajectory holds at most 20 "
+                                                 "exterior points."));
+            break;
+        }
+        // A point with a refused value is gathered as well; the outcome below keeps it from
+        // reaching `points`.
         read.push_back(point);
+    }
+    if (Status outcome = refusals.Outcome(); !outcome.ok()) {
+        return outcome;
     }
     points = std::move(read);
     return Status::Ok();
